The early exits of the credential check are harder to read than they need to be: splitting name from password and deciding whether a request needs a name both test the same condition twice. Each outcome should follow from one test, with unchanged results.

Both places have the same awkwardness. In `decode`, `colon != std::string::npos` guards the split and is then evaluated again as the return value, so a reader has to combine the two to see that a missing colon means failure. In `checkUser`, the branch is entered on `users.empty() || !isDecoded`, and the return inside it asks `users.empty()` again to choose between 0 and `MHD_HTTP_UNAUTHORIZED`. Two unrelated outcomes share one branch and have to be separated again by a conditional expression.

I give each outcome its own early return. `decode` returns false at once when there is no colon, and the split then runs unconditionally before `return true`. `checkUser` first returns 0 for an empty map, then 401 for credentials that do not decode. Naming the repeated conditions in extra booleans would avoid the second evaluation, but it would keep the combined branch, which is the part that is hard to read.

The order in `checkUser` matters. A request without credentials does not decode, yet it must pass where nobody needs a name, as the header promises. Testing `isDecoded` first would turn that 0 into a 401, so the comment now says that the test for an empty map comes first. Both tests stay under the lock on `usersMutex`, because `users` may be replaced by another thread.

For the decoded text "ann:a:b", `colon` is 3, and both forms give the name "ann", the password "a:b" and true. For "ann", `colon` is `npos`, and both forms return false with `name` still "ann" and `password` untouched. With `users` empty and `isDecoded` false, the present expression yields 0, and so does the first new return. With one user and `isDecoded` false, both give 401. A test should pin down these last two cases and the password that contains a colon, since they are the easiest to break by swapping or merging conditions. Callers notice no change.

@@ -91,11 +91,12 @@
     // Split at the first colon: "ann:a:b" gives the name "ann" and the password "a:b"; without a
     // colon decoding fails.
     const std::size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        password = name.substr(colon + 1);
-        name.resize(colon);
-    }
-    return colon != std::string::npos;
+    if (colon == std::string::npos) {
+        return false;
+    }
+    password = name.substr(colon + 1);
+    name.resize(colon);
+    return true;
 }
 
 // "$y$abc" counts as a hash; "$abc" and "abc" are plain.
@@ -172,10 +173,12 @@
     std::optional<Turn> turn;
     for (;;) {
         std::unique_lock lock(usersMutex);
-        if (users.empty() || !isDecoded) {
-            // With no users every request passes, even without credentials; with some, credentials
-            // that do not decode give 401.
-            return users.empty() ? 0 : MHD_HTTP_UNAUTHORIZED;
+        // This comes first: with no users every request passes, even without credentials.
+        if (users.empty()) {
+            return 0;
+        }
+        if (!isDecoded) {
+            return MHD_HTTP_UNAUTHORIZED;
         }
         const auto found = users.find(name);
         const bool isThere = found != users.end();
